The reset tests for the third stage's boss promise more than they check. TheResetParksEverySetByItsKindsRule covers the aimed lines, one chain segment and one whip segment, so a fan, ring, V row, twin drop or split drop left in flight across a reset would go unnoticed. Even for the lines, a launch counter, an aim vector or an animation cell that the reset skipped would pass. Please make the reset tests cover every record of each kind of set, extend the seeded-cell check to fans and rings, and have the attack-row cases fail if a ring is ever launched.

The test named TheResetParksEverySetByItsKindsRule is narrower than its name. Before the reset it writes into record 0 of each line, into Sc5Zor4B[3] and into the active flag of Sc5Val3018aB[6]. Afterwards it checks the lines, that one chain segment and that one whip segment. No other kind of set is touched, although the boss also owns fans, two rings, V rows, twin drops and split drops.

The gap matters because the reset is what keeps one stage's bullets out of the next attempt. If one set's park call were missing, its records would stay active where they stood. With the present checks that mistake is caught for a line and for the two sampled sets, but not for the rest.

The lines have a quieter weakness. The comment says that a field the reset skips would show, but the loop never looks at launchCounter, dx or dy. Record 0 receives 4, 7 and 8 in those fields, and all three values could survive the reset with the test still green. The animation cell is worse, because it starts at 3 and the check is only that it is below 10. A reset that forgot to draw the cell would leave 3 and pass.

I therefore start every aimed record from one shared constant in flight, with cell 99, counter 4, position (200, 300) and active 1. If the draw is skipped, 99 fails the below-10 check, where 3 used to satisfy it. If the counter is skipped, 4 fails against 0. I fill every record and not only record 0, so a park loop that stops after the first record fails as well.

For the lines I add checks that launchCounter, dx and dy are 0. The line kind documents that a boss's lines start a stage with every field at rest, the unused launch counter included, and the park rule describes that rest as no aim and no speed. The rest value of the launch point x0 and y0 is not stated anywhere that I would rely on, so I leave those two fields unchecked.

Fans and rings need a different expectation from the lines. Each of their rows carries its own restHeading and its own animRandom, so comparing every set with -3 degrees and a range of 10 would be wrong for some rows. The shared helper takes both values from the row. A row whose animRandom is 0 means cell 0 without a draw, and taking the larger of animRandom and 1 as the upper bound covers that case without a branch.

I do not want to assert an exact parking corner for kinds whose corner is not documented. The lines keep their exact -500 and 2550. For fans, rings and falling sets I ask only that the record rests left of the field or below it. This follows from their drawing, since most of these kinds draw free records too and count on them lying where nothing shows. A record left at (200, 300) fails that test, and one parked at (-500, 2550) passes it.

Launch counters are meaningful only for sets with a schedule. V rows and twin drops step a counter on every call, while split drops have no schedule and start every free record at once. The table of falling sets therefore carries a scheduled flag, and the counter is checked only where the flag is true. For the fans I check the counter beside the shared helper. The rings are left out of that check because nothing launches them, so their counters are never used.

The chains are easy to cover completely, because Sc5Chains already lists all six in the order of the boss's emitter counters. I fill all fifty segments of each with (200, 300), timer 3 and active 1, and set the matching emitter counters to 7 through 12. After the reset each segment must be at (-500, 500) with timer 0 and free, and each counter must be 0. Today a segment of any chain other than Sc5Zor4B could stay in flight unseen. The old check on Sc5Zor4B[3] is contained in the new loop.

For the whips I keep to the two fields that the test already uses, active and y. All seven segments of the four whips start active at y 300 and must end free at y 2550. That covers the single segment checked today and adds the other 27. The whip segment certainly has more fields, but I have no documented rest value for them to assert.

The list of spawned sets can share the new tables. The fan list was expanded there by its own macro, and the two small fan sets stood in a separate loop that read the same counter. Both now come from one table, which keeps the names the attack rows use, so the rows still match. The V row and split drop loops stay as they are: only some of those sets are tracked, and feeding them from the full table would demand a result for sets that the rows say nothing about.

The same list also gains the two rings. The header that declares them says that nothing launches them, and until now no test holds the schedule to that. Every tracked set is compared in every case and no row names a ring, so a ring whose counter reaches 1 fails the case. This needs no new row, only a remark in the comment beside the loop.

For the seeded cells I add a second test and leave the one for the lines alone. Pooling all the cells into its vector would weaken its last check, because lines stuck on a single value would be hidden by cells that vary in other sets. The new test compares fans with fans and rings with rings over two resets from seed 1234. It asks for variety only among the rings, since a fan row may legitimately ask for no draw at all.

I also considered one generic park check driven by templates over every record type. It would either drop the exact values known for lines, chains and whips or need so many parameters that a failure would be hard to read. One test per group of kinds says directly which rule broke, and the set's name in each message says where. The program itself does not change, and its documented park rules should satisfy the new checks, though that still has to be confirmed by running the suite.

@@ -1,6 +1,6 @@
 // The third stage's frame: the boss window, the attack counter and its
-// wrap, the attack rows on their bounds, the time-out, the reset of the
-// boss's sets, and the stage played through to the fourth.
+// wrap, the attack rows on their bounds, the time-out, the reset of each
+// kind of the boss's sets, and the stage played through to the fourth.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -104,6 +104,69 @@
   };
 }
 
+// A fan or ring set under its own name.
+template <class Set>
+struct NamedSet {
+  const char* name;
+  const Set* set;
+};
+
+// The large fans follow their list header as the lines do; the two small sets are declared beside it.
+std::vector<NamedSet<AimedFanSet>> AllFans() {
+  return {
+#define ZV_SC5_FAN(set, count) {#set, &set##Set},
+#include "stages/scene5/sc5_fan_list.h"
+#undef ZV_SC5_FAN
+      {"Sc5Val20241C", &Sc5Val20241CSet},
+      {"Sc5Val20241D", &Sc5Val20241DSet},
+  };
+}
+
+std::vector<NamedSet<AimedRingSet>> AllRings() {
+  return {{"Sc5Val20241A", &Sc5Val20241ASet}, {"Sc5Val20241B", &Sc5Val20241BSet}};
+}
+
+// A falling set: the V rows and the twin drops are scheduled by launch counters, the split drops
+// are not.
+struct NamedShots {
+  const char* name;
+  ShotRecord* records;
+  int count;
+  bool scheduled;
+};
+
+template <int Count>
+NamedShots Shots(const char* name, ShotRecord (&records)[Count], bool scheduled) {
+  return {name, records, Count, scheduled};
+}
+
+std::vector<NamedShots> AllFallingSets() {
+  return {
+      Shots("Sc5Vall20A", Sc5Vall20A, true),     Shots("Sc5Vall20B", Sc5Vall20B, true),
+      Shots("Sc5Vall20C", Sc5Vall20C, true),     Shots("Sc5Vall20D", Sc5Vall20D, true),
+      Shots("Sc5Vall20E", Sc5Vall20E, true),     Shots("Sc5Val20241E", Sc5Val20241E, true),
+      Shots("Sc5Val20241F", Sc5Val20241F, true), Shots("Sc5Val405A", Sc5Val405A, true),
+      Shots("Sc5Val405B", Sc5Val405B, true),     Shots("Sc5Val405C", Sc5Val405C, true),
+      Shots("Sc5Val13A", Sc5Val13A, false),      Shots("Sc5Val13B", Sc5Val13B, false),
+      Shots("Sc5Val13C", Sc5Val13C, false),      Shots("Sc5Val13D", Sc5Val13D, false),
+      Shots("Sc5Val13E", Sc5Val13E, false),      Shots("Sc5Val13F", Sc5Val13F, false),
+      Shots("Sc5Val13G", Sc5Val13G, false),      Shots("Sc5Val13H", Sc5Val13H, false),
+      Shots("Sc5Val13I", Sc5Val13I, false),
+  };
+}
+
+struct NamedWhip {
+  const char* name;
+  WhipSegment* segments;
+};
+
+std::vector<NamedWhip> AllWhips() {
+  return {{"Sc5Val3017aA", Sc5Val3017aA},
+          {"Sc5Val3018aA", Sc5Val3018aA},
+          {"Sc5Val3017aB", Sc5Val3017aB},
+          {"Sc5Val3018aB", Sc5Val3018aB}};
+}
+
 // Whether one call of the schedule from a reset called a set's Spawn: a
 // line, whip or split drop starts at once; a scheduled set steps its
 // counters; a chain its emitter counter.
@@ -117,13 +180,12 @@
   // The lambda copies the NamedLine, and with it the set pointer, so it reads the live record 0
   // whenever the check runs.
   for (const NamedLine& line : AllLines()) sets.push_back({line.name, [line] { return line.set->records[0].active == 1; }});
-#define ZV_SC5_FAN(set, count) sets.push_back({#set, [] { return set[0].launchCounter == 1; }});
-#include "stages/scene5/sc5_fan_list.h"
-#undef ZV_SC5_FAN
-  // The two 20241 sets and the eight sets on the next loop are scheduled sets, so a call shows as
-  // a launch counter stepped to 1.
-  for (auto [name, records] : {std::pair{"Sc5Val20241C", Sc5Val20241C}, std::pair{"Sc5Val20241D", Sc5Val20241D}})
-    sets.push_back({name, [records] { return records[0].launchCounter == 1; }});
+  // The fans, the rings and the eight sets of the loop after them are scheduled sets, so a call
+  // shows as a launch counter stepped to 1.
+  for (const auto& fan : AllFans())
+    sets.push_back({fan.name, [fan] { return fan.set->records[0].launchCounter == 1; }});
+  for (const auto& ring : AllRings())
+    sets.push_back({ring.name, [ring] { return ring.set->records[0].launchCounter == 1; }});
   for (auto [name, records] : {std::pair{"Sc5Vall20A", Sc5Vall20A}, std::pair{"Sc5Vall20B", Sc5Vall20B},
                                std::pair{"Sc5Vall20C", Sc5Vall20C}, std::pair{"Sc5Vall20D", Sc5Vall20D},
                                std::pair{"Sc5Vall20E", Sc5Vall20E}, std::pair{"Sc5Val405A", Sc5Val405A},
@@ -133,9 +195,8 @@
   // shows as record 0 active.
   for (auto [name, records] : {std::pair{"Sc5Val13A", Sc5Val13A}, std::pair{"Sc5Val13I", Sc5Val13I}})
     sets.push_back({name, [records] { return records[0].active == 1; }});
-  for (auto [name, whip] : {std::pair{"Sc5Val3017aA", Sc5Val3017aA}, std::pair{"Sc5Val3018aA", Sc5Val3018aA},
-                            std::pair{"Sc5Val3017aB", Sc5Val3017aB}, std::pair{"Sc5Val3018aB", Sc5Val3018aB}})
-    sets.push_back({name, [whip] { return whip[0].active == 1; }});
+  for (const NamedWhip& whip : AllWhips())
+    sets.push_back({whip.name, [whip] { return whip.segments[0].active == 1; }});
   // The names built here are the strings kChains lists, so rows can name all six emitters at once.
   for (int e = 0; e < 6; ++e)
     sets.push_back({"chain " + std::to_string(e), [e] { return Sc5BossState.emitterCounters[e] == 1; }});
@@ -206,7 +267,7 @@
       {4900, 0, {"Sc5Val40l1E", "Sc5Val40l1F"}},
   };
   // Every tracked set is checked in every case, so a set called when it is not listed fails just
-  // as a missing one does.
+  // as a missing one does. The two rings stand in no row, because nothing launches them.
   const std::vector<CalledSet> sets = AllSpawnedSets();
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.counter << " flag B " << c.modeFlagB);
@@ -250,18 +311,35 @@
   }
 }
 
-TEST_F(Stage3Frame, TheResetParksEverySetByItsKindsRule) {
-  // Each field of record 0 gets a distinct nonzero value, so a field the reset skips would show.
-  for (const NamedLine& line : AllLines()) line.set->records[0] = AimedShotRecord{3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 1};
-  Sc5Zor4B[3] = ChainSegment{1, 2, 3, 1};
-  Sc5Val3018aB[6].active = 1;
+// Records in flight on the field with every field nonzero, so a checked field that the reset skips
+// shows. Cell 99 lies above the cells a reset draws.
+constexpr AimedShotRecord kFlyingAimed{99, 4, 200, 300, 7, 8, 9, 10, 11, 12, 1};
+constexpr ShotRecord kFlyingShot{99, 4, 200, 300, 7, 8, 9, 1};
+
+// Left of the field or below it, where a free record that is still drawn shows nothing.
+bool OffTheField(float x, float y) { return x < -100 || y > 600; }
+
+// The rule fans and rings share: the row names the cell's range (0: always cell 0) and the heading.
+void ExpectParkedAimed(const char* name, const AimedShotRecord& r, int animRandom, float restHeading) {
+  EXPECT_EQ(r.active, 0) << name;
+  EXPECT_TRUE(OffTheField(r.x, r.y)) << name << " at " << r.x << ", " << r.y;
+  EXPECT_FLOAT_EQ(r.heading, restHeading) << name;
+  EXPECT_GE(r.animFrame, 0) << name;
+  EXPECT_LT(r.animFrame, std::max(animRandom, 1)) << name;
+}
+
+TEST_F(Stage3Frame, TheResetParksEveryLineAtRest) {
+  for (const NamedLine& line : AllLines()) std::fill_n(line.set->records, line.set->perLine, kFlyingAimed);
   Game_ResetStageContent();
-  // One table holds every set's start heading: -3 degrees for the lines.
+  // Every line rests at the same heading, -3 degrees.
   constexpr float kLineRest = -3 * kPi / 180;
   for (const NamedLine& line : AllLines())
     for (int i = 0; i < line.set->perLine; ++i) {
       const AimedShotRecord& r = line.set->records[i];
       EXPECT_EQ(r.active, 0) << line.name;
+      EXPECT_EQ(r.launchCounter, 0) << line.name;
+      EXPECT_EQ(r.dx, 0) << line.name;
+      EXPECT_EQ(r.dy, 0) << line.name;
       EXPECT_EQ(r.x, -500) << line.name;
       EXPECT_EQ(r.y, 2550) << line.name;
       EXPECT_FLOAT_EQ(r.heading, kLineRest) << line.name;
@@ -269,10 +347,63 @@
       // The reset draws the cell rather than zeroing it; its range is below 10.
       EXPECT_LT(r.animFrame, 10) << line.name;
     }
-  EXPECT_EQ(Sc5Zor4B[3].active, 0);
-  EXPECT_EQ(Sc5Zor4B[3].y, 500);
-  EXPECT_EQ(Sc5Val3018aB[6].active, 0);
-  EXPECT_EQ(Sc5Val3018aB[6].y, 2550);
+}
+
+TEST_F(Stage3Frame, TheResetParksEveryFanAndRingByItsRow) {
+  for (const auto& fan : AllFans()) std::fill_n(fan.set->records, fan.set->count, kFlyingAimed);
+  for (const auto& ring : AllRings()) std::fill_n(ring.set->records, ring.set->count, kFlyingAimed);
+  Game_ResetStageContent();
+  for (const auto& fan : AllFans())
+    for (int i = 0; i < fan.set->count; ++i) {
+      ExpectParkedAimed(fan.name, fan.set->records[i], fan.set->animRandom, fan.set->restHeading);
+      EXPECT_EQ(fan.set->records[i].launchCounter, 0) << fan.name;
+    }
+  // Nothing launches the rings, so their counters are left out.
+  for (const auto& ring : AllRings())
+    for (int i = 0; i < ring.set->count; ++i)
+      ExpectParkedAimed(ring.name, ring.set->records[i], ring.set->animRandom, ring.set->restHeading);
+}
+
+TEST_F(Stage3Frame, TheResetParksEveryFallingSet) {
+  for (const NamedShots& shots : AllFallingSets()) std::fill_n(shots.records, shots.count, kFlyingShot);
+  Game_ResetStageContent();
+  for (const NamedShots& shots : AllFallingSets())
+    for (int i = 0; i < shots.count; ++i) {
+      const ShotRecord& r = shots.records[i];
+      EXPECT_EQ(r.active, 0) << shots.name;
+      EXPECT_TRUE(OffTheField(r.x, r.y)) << shots.name << " at " << r.x << ", " << r.y;
+      if (shots.scheduled) EXPECT_EQ(r.launchCounter, 0) << shots.name;
+    }
+}
+
+// The emitter counters belong to the boss's state, and the same reset clears them.
+TEST_F(Stage3Frame, TheResetParksEveryChainAndWhip) {
+  for (int e = 0; e < 6; ++e) {
+    std::fill_n(Sc5Chains[e]->segments, StepChainLength, ChainSegment{200, 300, 3, 1});
+    Sc5BossState.emitterCounters[e] = 7 + e;
+  }
+  for (const NamedWhip& whip : AllWhips())
+    for (int i = 0; i < WhipLength; ++i) {
+      whip.segments[i].active = 1;
+      whip.segments[i].y = 300;
+    }
+  Game_ResetStageContent();
+  for (int e = 0; e < 6; ++e) {
+    SCOPED_TRACE(kChains[e]);
+    EXPECT_EQ(Sc5BossState.emitterCounters[e], 0);
+    for (int i = 0; i < StepChainLength; ++i) {
+      const ChainSegment& s = Sc5Chains[e]->segments[i];
+      EXPECT_EQ(s.active, 0) << i;
+      EXPECT_EQ(s.x, -500) << i;
+      EXPECT_EQ(s.y, 500) << i;
+      EXPECT_EQ(s.pathTimer, 0) << i;
+    }
+  }
+  for (const NamedWhip& whip : AllWhips())
+    for (int i = 0; i < WhipLength; ++i) {
+      EXPECT_EQ(whip.segments[i].active, 0) << whip.name << " " << i;
+      EXPECT_EQ(whip.segments[i].y, 2550) << whip.name << " " << i;
+    }
 }
 
 // Seeding with the same value before each reset must give the same cells in the same order.
@@ -289,6 +420,23 @@
   // value rather than a draw.
   EXPECT_NE(std::count(first.begin(), first.end(), first[0]), static_cast<long>(first.size()))
       << "the cells are drawn, not one value";
+}
+
+// Each kind is compared apart, so one kind's varied cells cannot hide another's fixed ones.
+TEST_F(Stage3Frame, TheResetDrawsTheFansAndRingsFromTheSeedToo) {
+  std::vector<int> fans[2], rings[2];
+  for (int run = 0; run < 2; ++run) {
+    qzRandom::Seed(1234);
+    Game_ResetStageContent();
+    for (const auto& fan : AllFans())
+      for (int i = 0; i < fan.set->count; ++i) fans[run].push_back(fan.set->records[i].animFrame);
+    for (const auto& ring : AllRings())
+      for (int i = 0; i < ring.set->count; ++i) rings[run].push_back(ring.set->records[i].animFrame);
+  }
+  EXPECT_EQ(fans[0], fans[1]);
+  EXPECT_EQ(rings[0], rings[1]);
+  // A fan's row may ask for cell 0 without a draw, so only the rings must vary.
+  EXPECT_NE(std::count(rings[0].begin(), rings[0].end(), rings[0][0]), static_cast<long>(rings[0].size()));
 }
 
 // Fire held, the ship immortal: the stage runs from its first frame to the
